Printed controls lose much of what the screen shows. Default push buttons and automatic radio buttons come out as plain boxes, as do push and radio buttons with extra caption bits in their style. Group boxes and static controls print without their text, and a third-state check box looks unchecked. Text typed into a combo box is dropped when no list item is selected, and selected list rows are not marked. Button captions also print their access-key ampersand.

A filled-in form should read on paper as it does on screen. Static controls keep their outline, and controls without a live window still print only an outline.

PrintControl recognises two button shapes by comparing `style & 0xFF` with a single number. The value 4 gives the radio ring and the value 0 gives the rounded push button. Any other button falls into the last branch, which draws a rectangle and crosses it when `checked` is true. That was enough for two basic types, but Windows defines more types than that.

The default push button has type 1, so it misses the test for 0 and prints as an empty rectangle without its caption. The automatic radio button has type 9, so it prints as a square with a cross. The mask is also too wide, because the button type occupies only the low four bits. A radio button with BS_LEFTTEXT has 0x24 in its low byte, which is not 4, and so it loses its ring as well.

The same branch hides two more things. A group box has type 7 and prints as a bare frame, although its caption is usually the heading of that part of the form. A three-state check box can answer BM_GETCHECK with BST_INDETERMINATE, but `checked` compares only with BST_CHECKED. The undecided state therefore looks exactly like the unchecked one.

The other classes have similar gaps. A static control has no branch of its own, so only the outline is drawn and its text is missing. A combo box prints text only when CB_GETCURSEL gives an index of 0 or more, yet a combo box with an edit field can hold typed text while no item is selected. In a list box, a selected row is written just like its neighbours, so the user's choice does not appear on paper.

I move the button drawing into its own routine, PrintButton, which switches on `style & BS_TYPEMASK`. Adding more comparisons to the existing chain would be a smaller change, but each of them would need the right mask and the chain is already hard to follow. With a switch, types 0 and 1 share the push button code and types 4 and 9 share the radio code. The remaining types, apart from the group box, keep the rectangle and the cross.

The existing geometry stays as it is. For an automatic radio button 100 wide and 100 high at the origin, the present lines draw a rectangle from 0 to 100 and two diagonals when it is checked. The new lines draw the ring from 10 to 90 and the dot from 33 to 67, which is what a type 4 button of that size already gets. The rounded corners of the push button still use a quarter of the width and height.

The narrower mask has one side effect that I accept. A push button with BS_BITMAP or BS_ICON set prints as a rectangle today, because those bits lie inside 0xFF. It now gets the rounded outline and whatever caption its window has. This fits the type better, and the picture on such a button is not printed in either case.

Captions need one more step. A button whose window text is `&Save` passes exactly that string to PrintControlText now, so the ampersand reaches the paper. CaptionText drops a single ampersand and turns a doubled one into one, so `&Save` prints as `Save` and `R&&D` prints as `R&D`. I apply it to button captions and group box captions, and to static text unless SS_NOPREFIX is set. Text from edit and combo boxes is the user's own data, so it must not be altered this way.

For the group box, the background mode is transparent, so a caption written over a full rectangle would have the line running through it. Painting an opaque background behind the caption would also work, but it would cover any shading underneath. I leave a gap in the top edge instead. With the box at 0, a width of 600, a space width of 20 and a caption 200 wide and 40 high, the edge runs at y 20, the gap spans 20 to 260 and the caption starts at 40. The gap is limited to the box and the caption is clipped to it, so a long heading cannot spill into the document.

An empty caption leads back to the plain rectangle. That covers a group box without a window, because ReadControlText returns an empty string for a null handle. It also keeps the promise in the comment above PrintControl that a control without a live window still gets its outline. The other new drawing also depends on the window: the grey fill needs an answer to BM_GETCHECK, and the static, combo and list branches require `control`.

Static text can take several lines, so I use DrawTextA with DT_WORDBREAK for the left, centred and right types. PrintControlText writes a single line, and breaking words by hand around it would repeat what DrawTextA already does. The simple type and the type without word wrap are not broken between words. Types that show icons, frames or owner drawing return before any text is read. I keep the outline around static controls, since it prints today and its removal would be a separate decision about the look of documents.

ReadControlText asks for the length first, so a long label is not cut at the 254 characters of CONTROL_TEXT_MAX. The reported length may be larger than the real one, so the count that GetWindowTextA returns decides the final size. The edit branch keeps its fixed buffer, which now belongs to that branch because nothing else uses it. The masking of passwords therefore works on the same buffer as before.

For the combo box, the typed text is read only when the index is negative and the style is not CBS_DROPDOWNLIST. If a user types `Lyon` and no item is selected, the present lines print an empty box, while the new ones print `Lyon`. A drop-down list without a selection stays empty. In the list box, LB_GETSEL works for both single and multiple selection. A result above 0 puts the row on light grey, and a failure, which is negative, does not. The grey rectangle stays one unit inside the box, so it does not overwrite the outline.

Tests should draw into a recording or memory device context and compare the new types with the ones that already work. Type 1 should match type 0, type 9 should match type 4, and 0x24 should also give the ring. Further cases should cover the third state, a group box with and without a caption, a static control with wrapped text, typed combo text, and a list with one selected row. It is also worth checking that a type 3 check box and a control without a window print exactly as they do now. PrintPicture reaches these controls from page printing and its signature does not change, so its callers need nothing.

@@ -2,7 +2,8 @@
  * Draws the non-text items of a page at a given box. PrintPicture looks the item up in the font
  * table and chooses a routine by its kind: bitmaps are size-checked and stretched, metafiles are
  * replayed record by record under a mapping built for the box, and controls are redrawn from their
- * class, style and live window. PrintControl sends the text it finds through PrintControlText.
+ * class, style and live window. PrintControl sends single lines of text through PrintControlText;
+ * labels and the captions of group boxes are written by routines of their own.
  * Items that are missing or unusable are skipped without an error, so a return of 1 does not show
  * that something was drawn.
  */
@@ -23,6 +24,28 @@
 constexpr int CONTROL_TEXT_MAX = 254;
 constexpr WORD META_STOP_FUNCTION = 0x0041;  // no playable record has it
 constexpr WORD META_SETWINDOWORG_FUNCTION = 0x020B;
+
+// The whole text of a control's window; empty without a window or a text.
+std::string ReadControlText(HWND control) {
+    int len = control ? GetWindowTextLengthA(control) : 0;
+    if (len <= 0) return std::string();
+    std::string text(size_t(len) + 1, '\0');
+    // The length reported may be larger than the real one, so the count copied decides.
+    int copied = GetWindowTextA(control, text.data(), len + 1);
+    text.resize(size_t(std::clamp(copied, 0, len)));
+    return text;
+}
+
+// A caption as the screen shows it: a single & only marks the access key and is left out, while
+// && stands for one &.
+std::string CaptionText(const std::string& raw) {
+    std::string caption;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&' && ++i >= raw.size()) break;
+        caption += raw[i];
+    }
+    return caption;
+}
 
 // The bytes the bitmap header says its bits take; 0 for a header that
 // describes no drawable bitmap.
@@ -126,6 +149,96 @@
     RestoreDC(out, saved);
 }
 
+// Draws the frame of a group box with the caption set into its top edge. The edge runs at half the
+// caption's height and is broken where the caption stands, since text is written transparently.
+void PrintGroupBox(InstanceRecord* rec, HDC dc, const std::string& caption, int left, int top, int right, int bottom) {
+    if (caption.empty()) {
+        Rectangle(dc, left, top, right, bottom);
+        return;
+    }
+    int n = int(std::min<size_t>(caption.size(), CONTROL_TEXT_MAX));
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, caption.c_str(), n, &size);
+    int space = GetFontCharWidth(rec, 0, 1, ' ', 0);
+    int edge = std::min(top + int(size.cy) / 2, bottom - 1);
+    // The gap leaves a space on both sides of the caption and never reaches beyond the box. With a
+    // space of 20 and a caption 200 wide it runs from 20 to 260.
+    int gapLeft = std::min(left + space, right - 1);
+    int gapRight = std::min(gapLeft + int(size.cx) + 2 * space, right - 1);
+    POINT frame[] = {{gapRight, edge},    {right - 1, edge}, {right - 1, bottom - 1},
+                     {left, bottom - 1}, {left, edge},      {gapLeft, edge}};
+    Polyline(dc, frame, int(sizeof frame / sizeof frame[0]));
+    RECT clip = {left, top, right, bottom};
+    ExtTextOutA(dc, gapLeft + space, top, ETO_CLIPPED, &clip, caption.c_str(), UINT(n), nullptr);
+}
+
+// Draws a button by its type, which is held in the low four bits of the style. The bits above them
+// do not name the type and are left out of the choice.
+void PrintButton(InstanceRecord* rec, HDC outDC, HDC refDC, HWND control, uint32_t style, int left, int top, int width,
+                 int height) {
+    int right = left + width, bottom = top + height;
+    LRESULT state = control ? SendMessageA(control, BM_GETCHECK, 0, 0) : BST_UNCHECKED;
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON: {
+            std::string caption = CaptionText(ReadControlText(control));
+            RoundRect(outDC, left, top, right, bottom, width / 4, height / 4);
+            PrintControlText(rec, outDC, refDC, caption.c_str(), left, top, width, height, 1);
+            break;
+        }
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: {
+            // Both circles scale with the box. For a width of 100 the ring spans 10 to 90 and the
+            // dot of a checked button 33 to 67.
+            int dx = width / 10, dy = height / 10;
+            Ellipse(outDC, left + dx, top + dy, right - dx, bottom - dy);
+            if (state == BST_CHECKED) {
+                HGDIOBJ b = SelectObject(outDC, GetStockObject(BLACK_BRUSH));
+                Ellipse(outDC, left + width / 3, top + height / 3, right - width / 3, bottom - height / 3);
+                SelectObject(outDC, b);
+            }
+            break;
+        }
+        case BS_GROUPBOX:
+            PrintGroupBox(rec, outDC, CaptionText(ReadControlText(control)), left, top, right, bottom);
+            break;
+        default: {
+            // The remaining types are square boxes: crossed from corner to corner when checked,
+            // and filled with grey in the third state.
+            HGDIOBJ b = SelectObject(outDC, GetStockObject(state == BST_INDETERMINATE ? LTGRAY_BRUSH : NULL_BRUSH));
+            Rectangle(outDC, left, top, right, bottom);
+            SelectObject(outDC, b);
+            if (state == BST_CHECKED) {
+                MoveToEx(outDC, left, top, nullptr);
+                LineTo(outDC, right, bottom);
+                MoveToEx(outDC, right, top, nullptr);
+                LineTo(outDC, left, bottom);
+            }
+            break;
+        }
+    }
+}
+
+// Writes the text of a static control from the top of its box, with a space's width as margin on
+// both sides. DrawTextA breaks the lines and clips them to the box.
+void PrintLabel(InstanceRecord* rec, HDC dc, HWND control, uint32_t style, int left, int top, int right, int bottom) {
+    UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT: format |= DT_LEFT | DT_WORDBREAK; break;
+        case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+        case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+        case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
+        case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
+        default: return;  // icons, frames and the like show no text
+    }
+    std::string text = ReadControlText(control);
+    if (!(style & SS_NOPREFIX)) text = CaptionText(text);
+    if (text.empty()) return;
+    int space = GetFontCharWidth(rec, 0, 1, ' ', 0);
+    RECT box = {left + space, top, right - space, bottom};
+    DrawTextA(dc, text.c_str(), int(text.size()), &box, format);
+}
+
 }  // namespace
 
 // Draws picture pictId, repeated count times for pictures. Controls and form fields are drawn once
@@ -186,7 +299,7 @@
 }
 
 // Redraws a control as lines and text. Without a live window it still draws the outline that fits
-// the class and style, but no text or check mark.
+// the class and style, but no text, check mark or selection.
 int PrintControl(InstanceRecord* rec, HDC outDC, HDC refDC, int pictId, int left, int top, int width, int height) {
     const FontEntry& e = rec->fontTable[pictId];
     if (!e.hInfo || GlobalSize(e.hInfo) < sizeof(ControlInfo)) return 1;
@@ -211,36 +324,11 @@
     // lists.
     int lineHeight = rec->fontTable[0].height > 0 ? rec->fontTable[0].height : 1;
     int right = left + width, bottom = top + height;
-    bool button = _stricmp(className, "Button") == 0;
-    bool checked = button && control && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    char text[CONTROL_TEXT_MAX + 1] = {};
-    if (button && (style & 0xFF) == 4) {  // a radio button
-        // Both circles scale with the box. For a width of 100 the ring spans 10 to 90 and the dot
-        // of a checked button 33 to 67.
-        int dx = width / 10, dy = height / 10;
-        Ellipse(outDC, left + dx, top + dy, right - dx, bottom - dy);
-        if (checked) {
-            HGDIOBJ b = SelectObject(outDC, GetStockObject(BLACK_BRUSH));
-            Ellipse(outDC, left + width / 3, top + height / 3, right - width / 3, bottom - height / 3);
-            SelectObject(outDC, b);
-        }
-    } else if (button && (style & 0xFF) == 0) {
-        // Type 0 is the plain push button, drawn with its caption centred.
-        RoundRect(outDC, left, top, right, bottom, width / 4, height / 4);
-        if (control) GetWindowTextA(control, text, sizeof text);
-        PrintControlText(rec, outDC, refDC, text, left, top, width, height, 1);
+    if (_stricmp(className, "Button") == 0) {
+        PrintButton(rec, outDC, refDC, control, style, left, top, width, height);
     } else {
         Rectangle(outDC, left, top, right, bottom);
-        if (button) {
-            // The remaining button types are square boxes, crossed from corner to corner when
-            // checked.
-            if (checked) {
-                MoveToEx(outDC, left, top, nullptr);
-                LineTo(outDC, right, bottom);
-                MoveToEx(outDC, right, top, nullptr);
-                LineTo(outDC, left, bottom);
-            }
-        } else if (_stricmp(className, "Edit") == 0 && control) {
+        if (_stricmp(className, "Edit") == 0 && control) {
             // The low two bits of an edit style are 0 for left, 1 for centre and 2 for right, the
             // same values PrintControlText expects.
             int align = int(style & 3);
@@ -262,6 +350,7 @@
                     y += lineHeight;
                 }
             } else {
+                char text[CONTROL_TEXT_MAX + 1] = {};
                 GetWindowTextA(control, text, sizeof text);
                 // The text read from the window is the real password, so each character is masked
                 // before it reaches the paper. Its length stays visible.
@@ -271,8 +360,13 @@
             }
         } else if (_stricmp(className, "ComboBox") == 0 && control) {
             LRESULT sel = SendMessageA(control, CB_GETCURSEL, 0, 0);
-            // A negative index means that nothing is selected, and the box stays empty.
-            if (sel >= 0) {
+            // A negative index means that no item is selected. A box with an edit field may still
+            // hold text the user typed, while a plain drop-down list stays empty.
+            if (sel < 0 && (style & 3) != CBS_DROPDOWNLIST) {
+                std::string typed = ReadControlText(control);
+                if (!typed.empty())
+                    PrintControlText(rec, outDC, refDC, typed.c_str(), left, top, width, height, 0);
+            } else if (sel >= 0) {
                 // The item's length first: the buffer holds the whole item.
                 LRESULT len = SendMessageA(control, CB_GETLBTEXTLEN, sel, 0);
                 if (len >= 0 && len < 65536) {
@@ -283,6 +377,8 @@
                     }
                 }
             }
+        } else if (_stricmp(className, "Static") == 0 && control) {
+            PrintLabel(rec, outDC, control, style, left, top, right, bottom);
         } else if (_stricmp(className, "ListBox") == 0 && control) {
             RECT itemRect = {};
             int rowHeight = lineHeight;
@@ -302,6 +398,12 @@
                 std::string item(size_t(len) + 1, '\0');
                 if (SendMessageA(control, LB_GETTEXT, i, LPARAM(item.data())) == LB_ERR) break;
                 item.resize(strnlen(item.c_str(), CONTROL_TEXT_MAX));
+                // A selected row stands on grey, which is kept inside the outline. LB_GETSEL
+                // answers for lists with single and with multiple selection.
+                if (SendMessageA(control, LB_GETSEL, i, 0) > 0) {
+                    RECT row = {left + 1, std::max(y, top + 1), right - 1, std::min(y + rowHeight, bottom - 1)};
+                    FillRect(outDC, &row, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+                }
                 PrintControlText(rec, outDC, refDC, item.c_str(), left, y, width, rowHeight, 0);
                 y += rowHeight;
             }
